The random walk over the window takes decisions from display text. The loop knows that a validation took place by comparing the description of the action with a fixed word, and the clear action recognises a Yes answer by looking at the first two characters of a button label. Rewording a description can therefore silently switch off the panel check. We want descriptions to serve only as text for failure messages, and the choice of action and of answer to be explicit in the code. The walk must keep the same draws, in the same order, with the same descriptions, so that known failures still replay.

The weakness sits in the link between `Acao` and the loop that calls it. `Acao` draws a number with `Sorteia(13)`, does something to the window and returns a string. The loop puts that string into `SCOPED_TRACE`, which is its natural use, and then compares it with "validate" to decide whether to call `ConfereValidacao`. The comment above `Acao` admits that the text is more than a label and that the two places must change together.

That coupling is fragile because nothing enforces it. If someone rewords the description to "validate the route", the code still compiles and `ConfereValidacao` is no longer called after a press. `desenho` is then no longer renewed from the rules, and the map comparison probably fails a little later with a message that points at the picture and not at the renamed label.

The same habit appears in the answers to the question box. The clear action draws one of three label strings and then asks whether `*r == '&' && r[1] == 'S'`. That really means "was the answer Yes", but it is written as a test on two characters, with a comment explaining why their order matters for the empty text. `Sugestao` holds a second copy of the same table and asks the same question another way, by building a `std::string` and comparing it with "&Sim".

The numeric case labels are a smaller part of the same problem. Cases 0 and 1 both tick an item and cases 7 and 8 both validate, which is how the present code makes those actions twice as likely. A reader has to infer that, and the 13 in the call has to match the number of outcomes by hand.

I want the kind of action to be a value that exists before the action runs. An `enum class Gesto` names the eleven kinds, and a table `kGestos` lists them with the two doubled entries. The loop draws a `Gesto`, passes it to `Acao` and later compares the `Gesto` itself with `Gesto::Valida`. The string goes back to being only a description.

I considered returning a small struct from `Acao` with the description and a flag saying that a validation took place. It would remove the string comparison, but every return statement would have to build that struct, and the numeric cases would stay as they are. Drawing the kind first leaves the return type alone and lets most return statements stand, so it is the smaller disturbance for a better result.

A shared constant for "validate" would also keep the two places in step. It would still make the loop decide from text, though, and it would do nothing for the answers. I prefer to remove the dependency instead of guarding it.

For the answers, an `enum class Resposta` with `Sim`, `Nao` and `SemBotao` states the three outcomes. `TextoDoBotao` turns one into the label that the helpers in `Janela` expect. `Janela::Responde` matches a button by its exact text and takes an empty text to mean closing the box without a button, so the three strings have to reach it exactly as they do today. They now stand in one place, and both the clear action and `Sugestao` compare with `Resposta::Sim`.

The main constraint is the random sequence. A failure can be replayed only if the same draws happen in the same order with the same bounds. The table has 13 entries, so `Sorteia(int(std::size(kGestos)))` is still a draw from 0 to 12, and it is still the first draw of the step. `SorteiaResposta` draws once from three values, at the point where `Sorteia(3)` is called today. In `Sugestao` that point is before the draw for `porTeclado`, and it has to stay there.

The order of the table matters as much as its length, because each position must give the action that the case with that number gives now. Take a draw of 7. Today it enters case 7, falls into the body of case 8, calls `j.Valida()` and returns "validate", and the loop recognises that string. With the table, `kGestos[7]` is `Gesto::Valida`, the same body runs, the same string is returned for the trace, and the loop recognises the `Gesto`. A draw of 12, which reaches `default` today, gives `Gesto::EscolheUnidade` and runs the code that chooses in a combo box.

For the answers, take a draw of 1 in the clear action. Today `r` is "&Não", its second character is 'N', and `desenho` is kept. In the new form the value is `Resposta::Nao`, which differs from `Resposta::Sim`, so `desenho` is kept too, and the description is still "clear &Não". A draw of 0 gives "&Sim" and resets `desenho` in both forms. The difference appears only if the labels grow: a button "&Sair" would pass the present two-character test, while it could not be mistaken for `Resposta::Sim`.

Once the last group of the switch has a name, there is no `default` left to catch an unexpected value. Every case returns, but a compiler may still warn that control can reach the end of a function that returns a string. I put an `ADD_FAILURE` and a return after the switch, in the way `Sugestao` already reports a menu that did not open. It also helps later: a kind added to the table without a case makes the walk fail instead of passing as a step that did nothing.

A few comments have to follow the code. The one above `Acao` must no longer say that its text steers the test, and the one about testing the first character before the second loses its subject. The table needs a comment saying that repeated entries are weights and that their order is part of replaying a failure, since tidying the list alphabetically would otherwise look harmless. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

I see no need for a separate test, because this is itself test code and the behaviour of the window is not touched. The walk should pin down what it pins down now: after each validation the panel is compared with the rules, and `desenho` is reset only after a refused route, after a Yes or after a suggestion that replaces nothing. In review I would check the 13 table entries against the present case numbers one by one, since a swapped pair would still compile and would quietly change the walk.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -26,6 +27,61 @@
 // on whole values.
 constexpr QRgb kVermelho = 0xFFFF0000u;
 
+// The kinds of user action in the walk.
+enum class Gesto {
+    Marca,
+    MarcaDuasVezes,
+    Seleciona,
+    Espaco,
+    EscolheNaRota,
+    Seta,
+    Valida,
+    Limpa,
+    ClicaNoRotulo,
+    Sugere,
+    EscolheUnidade,
+};
+
+// Each step draws one position of this table, so a gesture listed twice comes up twice as often.
+// Replaying a failure needs the entries in this order: moving, adding or removing one changes the
+// walk.
+constexpr Gesto kGestos[] = {
+    Gesto::Marca,
+    Gesto::Marca,
+    Gesto::MarcaDuasVezes,
+    Gesto::Seleciona,
+    Gesto::Espaco,
+    Gesto::EscolheNaRota,
+    Gesto::Seta,
+    Gesto::Valida,
+    Gesto::Valida,
+    Gesto::Limpa,
+    Gesto::ClicaNoRotulo,
+    Gesto::Sugere,
+    Gesto::EscolheUnidade,
+};
+
+// The ways to answer a question box; SemBotao closes it without pressing a button.
+enum class Resposta {
+    Sim,
+    Nao,
+    SemBotao,
+};
+
+// The answer as Janela::Responde takes it: the text of the button, or an empty text for none.
+const char* TextoDoBotao(Resposta r)
+{
+    switch (r) {
+    case Resposta::Sim:
+        return "&Sim";
+    case Resposta::Nao:
+        return "&Não";
+    case Resposta::SemBotao:
+        break;
+    }
+    return "";
+}
+
 // Holds the window beside a model of what its map should show. Acao drives the window,
 // ConfereValidacao renews the model from the rules, and ConfereMapa compares the two.
 class Macaco : public testing::Test {
@@ -44,34 +100,40 @@
     // its count is passed.
     int Sorteia(int n) { return std::uniform_int_distribution<int>(0, n - 1)(gerador); }
 
-    // Does one action and returns its description. The text is more than a label: the test
-    // compares it with "validate" to know when to check the panel, so the two must change
-    // together.
-    std::string Acao()
+    // Each of these two makes exactly one draw.
+    Gesto SorteiaGesto() { return kGestos[Sorteia(int(std::size(kGestos)))]; }
+    Resposta SorteiaResposta()
+    {
+        constexpr Resposta respostas[] = {Resposta::Sim, Resposta::Nao, Resposta::SemBotao};
+        return respostas[Sorteia(3)];
+    }
+
+    // Does one action of the given kind, drawing its details, and returns its description. The
+    // text is only for the messages of a failure.
+    std::string Acao(Gesto gesto)
     {
         TCheckListBox* marcas = j.Marcas();
-        switch (Sorteia(13)) {
-        case 0:
-        case 1: {
+        switch (gesto) {
+        case Gesto::Marca: {
             const int i = Sorteia(27);
             j.ClicaNaLista(j.CaixaDeMarcar(i));
             return "tick " + std::to_string(i);
         }
-        case 2: {
+        case Gesto::MarcaDuasVezes: {
             const int i = Sorteia(27);
             j.ClicaNaLista(j.CaixaDeMarcar(i), true);
             return "double click " + std::to_string(i);
         }
-        case 3: {
+        case Gesto::Seleciona: {
             const int i = Sorteia(27);
             j.ClicaNaLista(j.TextoDoItem(i));
             return "select " + std::to_string(i);
         }
-        case 4:
+        case Gesto::Espaco:
             marcas->setFocus();
             QTest::keyClick(marcas, Qt::Key_Space);
             return "space";
-        case 5: {
+        case Gesto::EscolheNaRota: {
             TListBox* rota = j.Rota();
             if (rota->count() == 0)
                 return "nothing to pick";
@@ -79,31 +141,28 @@
             QTest::mouseClick(rota->viewport(), Qt::LeftButton, {}, rota->visualItemRect(rota->item(i)).center());
             return "pick route entry " + std::to_string(i);
         }
-        case 6:
+        case Gesto::Seta:
             j.Clica(Sorteia(2) ? "BTNUFPRACIMA" : "BTNUFPRABAIXO");
             return "arrow";
-        case 7:
-        case 8:
+        case Gesto::Valida:
             j.Valida();
             return "validate";
-        case 9: {
-            const char* respostas[] = {"&Sim", "&Não", ""};
-            const char* r = respostas[Sorteia(3)];
-            j.LimpaRespondendo(QString::fromUtf8(r));
-            // Only "&Sim" clears the drawing. The first character is tested before the second so
-            // that the empty answer is not read past its end.
-            if (*r == '&' && r[1] == 'S')
+        case Gesto::Limpa: {
+            const Resposta r = SorteiaResposta();
+            j.LimpaRespondendo(QString::fromUtf8(TextoDoBotao(r)));
+            // Any answer but Yes leaves the drawing as it was.
+            if (r == Resposta::Sim)
                 desenho.reset();
-            return std::string("clear ") + r;
-        }
-        case 10: {
+            return std::string("clear ") + TextoDoBotao(r);
+        }
+        case Gesto::ClicaNoRotulo: {
             const auto rotulos = j.form->findChildren<TLabel*>();
             QTest::mouseClick(rotulos.at(Sorteia(rotulos.size())), Qt::LeftButton);
             return "label click";
         }
-        case 11:
+        case Gesto::Sugere:
             return Sugestao();
-        default: {
+        case Gesto::EscolheUnidade: {
             QComboBox* combo = Sorteia(2) ? j.Inicio() : j.Fim();
             combo->setFocus();
             const Qt::Key teclas[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown};
@@ -114,6 +173,9 @@
             return "choose " + combo->objectName().toStdString();
         }
         }
+        // Every case returns, so only a gesture without a case comes here.
+        ADD_FAILURE() << "a gesture has no action";
+        return "no action";
     }
 
     // What the window should show after a press, by the rules.
@@ -165,8 +227,7 @@
         // Read before the choice, which may change the list. The question is expected exactly when
         // there was a route to replace.
         const bool tinhaRota = j.Rota()->count() > 0;
-        const char* respostas[] = {"&Sim", "&Não", ""};
-        const char* r = respostas[Sorteia(3)];
+        const Resposta r = SorteiaResposta();
         const bool porTeclado = Sorteia(2) == 1;
         const Janela::Caixa caixa = Janela::Responde(
             [&] {
@@ -180,7 +241,7 @@
                     Janela::EscolheComOMouse(menu, entradas[k]);
                 }
             },
-            QString::fromUtf8(r));
+            QString::fromUtf8(TextoDoBotao(r)));
         EXPECT_EQ(caixa.apareceu, tinhaRota)
             << "entry " << k << " of " << entradas.size() << (porTeclado ? " by keys" : " by mouse") << ": "
             << entradas[k]->text().toStdString() << "; menu " << menu->geometry().x() << "," << menu->geometry().y()
@@ -189,10 +250,10 @@
             << menu->screen()->geometry().height();
         // With no earlier route the suggestion goes in unasked; otherwise only "&Sim" lets it. Any
         // other answer leaves the drawing as it was.
-        if (!tinhaRota || std::string(r) == "&Sim")
+        if (!tinhaRota || r == Resposta::Sim)
             desenho.reset(); // the map was restored
         return std::string("suggestion ") + std::to_string(k) + (porTeclado ? " by keys" : " by mouse")
-               + (tinhaRota ? std::string(" answered ") + r : "");
+               + (tinhaRota ? std::string(" answered ") + TextoDoBotao(r) : "");
     }
 
     void ConfereMapa()
@@ -254,10 +315,11 @@
 {
     int validacoes = 0, validas = 0;
     for (int n = 0; n < kAcoes; ++n) {
-        const std::string acao = Acao();
+        const Gesto gesto = SorteiaGesto();
+        const std::string acao = Acao(gesto);
         SCOPED_TRACE("action " + std::to_string(n) + ": " + acao);
         // Has to run before ConfereMapa, which trusts desenho to match the latest validation.
-        if (acao == "validate") {
+        if (gesto == Gesto::Valida) {
             ConfereValidacao();
             ++validacoes;
             validas += desenho.has_value();
